Integer conversions in the wide formatter (%d, %i, %u, %o, %x and %X) are built as narrow text by the C runtime and then widened. When the field width or precision makes that text 512 characters or longer, the formatter takes a heap block for it, so a plain number can fail merely because memory is short. Please have integers written to the output without any heap use, whatever their width or precision. The text produced for each flag, width, precision and length modifier must stay as it is now. Floating-point conversions should keep using the C runtime.

An integer conversion currently takes a detour. `putConversion` calls `narrowSpec` to build a narrow conversion with the length "ll", and `putFormatted` passes that text and the value to `std::snprintf`. The result lands in a 512-byte local buffer and is then widened into the sink. The format has therefore been parsed once here, is printed back into text, and is parsed a second time by the runtime, all to produce a few digits and some fill.

The weakness shows when the result does not fit `local`. `putFormatted` then asks `KX_MALLOC` for n + 1 bytes, and a null result calls `sink.fail()`. The value itself never needs that room, because a 64-bit integer has at most 22 digits even in octal. Everything beyond the digits, the sign and the prefix is repeated spaces or zeros, which do not have to be stored before they are written.

This also strays from the documented contract of `formatWide`. Its header gives three reasons for returning -1: the output did not fit, a narrow argument could not be converted, or the format is null. An integer that fails for lack of heap memory is none of these. The debug allocator can also write a trace line for every block it grants, so a wide number column may cause allocator tracing that has nothing to do with the text.

Take "%600d" with the value 7 and an output buffer of 700 units. Today `std::snprintf` returns 600, which is not below 512, so a block of 601 bytes is requested and the number is formatted a second time into it. With the new code, the digit loop yields one digit, `zeros` is 0 and `padding` is 599. The sink receives 599 spaces and then the 7. The output is the same 600 units, and no allocation can fail.

I considered a larger local buffer, but that only moves the limit, since the width can come from the format or from a "*" argument. Another option is to keep `std::snprintf` for the digits and handle only the width here. However, a large precision would still need a large buffer, and the "0" flag would force me to find the sign or prefix inside the finished text. Writing the integer directly is simpler than either, because its parts are known before anything is written.

So `putInteger` takes the magnitude as an `unsigned long long` and a flag for a negative value. It works out four parts: a prefix, a count of leading zeros, the digits and the padding. Only the digits go into a small array, filled from its end. The other parts are a short literal and two counts. The order is then fixed: spaces on the left, prefix, zeros, digits, or the spaces last when `leftAlign` is set.

The precision rules need care. The precision is the least number of digits, and a missing one counts as 1. The digit loop produces nothing for the value 0, so "%d" with 0 gets its single "0" from `zeros`. By the same arithmetic "%.0d" with 0 prints nothing, which is what C requires. "%+.3d" with 5 has one digit and two zeros after the plus sign, giving "+005".

The "#" flag means different things for octal and hex. For hex, the prefix is "0x" or "0X", and only when the value is not 0. For octal, the number must begin with a 0, so one zero is supplied only when the precision has not already supplied any. "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010" and not "0010", and "%#.0o" with 0 gives "0".

The "0" flag turns the padding into zeros that follow the prefix, unless the field is left-aligned or a precision is present. For "%#08x" with 255, the prefix takes two units and the digits "ff" two more, which leaves a padding of 4. That padding moves into `zeros`, and the result is "0x0000ff", exactly what the runtime prints today. With "%#08.4x" the precision cancels the zero fill in any case, so the result is two spaces followed by "0x00ff".

The most negative `long long` cannot be negated as a signed value. I convert the value to unsigned first and subtract it from 0 in unsigned arithmetic, which is well defined and yields 9223372036854775808. The signs "+" and " " apply only to %d and %i, so an unsigned conversion with "+" ignores it, as the common runtimes do. The counts are `long long`, because a precision near the top of `int` plus the digits and prefix could overflow an `int`.

Since the fill now goes straight to the sink, `pad` has to take the unit to repeat, and it should not run for hundreds of millions of steps when the output is already full. Once `overflow_` is set, no later unit can be stored, so the loop can end there with the same stored text. `putUnits` passes a space for its own padding, and strings and characters gain the early stop too. That changes the time taken, not the text.

Floating-point conversions stay with `std::snprintf`. Correct rounding and hex floats are the runtime's work, and rewriting them here would risk different digits for no good reason. They are now the only users of the narrow path, so the template becomes a plain `putDouble`, and `narrowSpec` loses its length argument, which was always empty for doubles. The comment at the top of the file also has to change, because it says that every conversion other than strings and characters goes through the runtime.

Callers should see identical results wherever today's call succeeds. `formatWide` keeps its signature, and both calls from the portable wrapper pass the same arguments as before. The visible difference is confined to calls that fail today: an integer whose text fits the output now succeeds even where the heap request would have failed. At an extreme "*" width the runtime probably refuses the conversion outright and leaves no fill behind. The new code fills the buffer until it is full, which agrees with the header's statement that the buffer holds what fitted.

Tests should compare integer output with `std::snprintf` for the same narrow format, over combinations of the five flags, several widths and precisions, and the values 0, 1, -1 and the two extremes of `long long`. Separate cases should pin down "%600d" and "%.600d" while the allocator's test hook, `kxTestSetFailure`, makes every request fail, since that is the behaviour being gained. One more case should give a huge width to a small buffer and expect -1 together with a terminated buffer full of spaces. A few doubles with a width and a precision would confirm that `putDouble` still passes both on.

@@ -1,7 +1,8 @@
 // A printf over wchar16 formats.  The host's own wide formatter works on
 // wchar_t, which is 32 bits on Linux, so the format is walked here
 // conversion by conversion: strings and characters are copied unit by unit,
-// every other conversion is formatted by the C runtime's snprintf from a
+// integers are written digit by digit straight into the output, and
+// floating-point numbers are formatted by the C runtime's snprintf from a
 // narrow conversion with the same flags, width and precision, and widened.
 #include "platform/wideformatter.h"
 
@@ -29,8 +30,10 @@
   void putNarrow(const char* s, size_t n) {
     for (size_t i = 0; i < n; ++i) put(wchar16(static_cast<unsigned char>(s[i])));
   }
-  void pad(int count) {
-    for (int i = 0; i < count; ++i) put(u' ');
+  // Puts u count times (not at all for a negative count).  Once a unit did
+  // not fit, no later one does, so a huge field ends there.
+  void pad(wchar16 u, long long count) {
+    for (long long i = 0; i < count && !overflow_; ++i) put(u);
   }
   void fail() { failed_ = true; }
   int finish() {
@@ -73,9 +76,11 @@
   return int(n);
 }
 
+bool hasFlag(const Spec& s, char c) { return std::strchr(s.flags, c) != nullptr; }
+
 void addFlag(Spec& s, char c) {
   size_t n = std::strlen(s.flags);
-  if (std::strchr(s.flags, c) == nullptr && n + 1 < sizeof s.flags) s.flags[n] = c;
+  if (!hasFlag(s, c) && n + 1 < sizeof s.flags) s.flags[n] = c;
   if (c == '-') s.leftAlign = true;
 }
 
@@ -166,19 +171,20 @@
   return s;
 }
 
-// "%" + flags + width + precision + the given length + conversion.
-void narrowSpec(const Spec& s, const char* length, char conv, char* out, size_t size) {
+// "%" + flags + width + precision + conversion, as a double takes it.
+void narrowSpec(const Spec& s, char* out, size_t size) {
   char width[16] = "";
   char precision[16] = "";
   if (s.width >= 0) std::snprintf(width, sizeof width, "%d", s.width);
   if (s.precision >= 0) std::snprintf(precision, sizeof precision, ".%d", s.precision);
-  std::snprintf(out, size, "%%%s%s%s%s%c", s.flags, width, precision, length, conv);
-}
-
-// Formats one value with the C runtime's snprintf and widens the result,
+  std::snprintf(out, size, "%%%s%s%s%c", s.flags, width, precision, char(s.conv));
+}
+
+// Formats a double with the C runtime's snprintf and widens the result,
 // which holds only single-byte characters (digits, signs, letters).
-template <typename T>
-void putFormatted(WideSink& sink, const char* spec, T value) {
+void putDouble(WideSink& sink, const Spec& s, double value) {
+  char spec[64];
+  narrowSpec(s, spec, sizeof spec);
   char local[512];
   int n = std::snprintf(local, sizeof local, spec, value);
   if (n < 0) return sink.fail();
@@ -192,9 +198,9 @@
 
 void putUnits(WideSink& sink, const Spec& s, const wchar16* units, size_t n) {
   int padding = s.width > int(n) ? s.width - int(n) : 0;
-  if (!s.leftAlign) sink.pad(padding);
+  if (!s.leftAlign) sink.pad(u' ', padding);
   for (size_t i = 0; i < n; ++i) sink.put(units[i]);
-  if (s.leftAlign) sink.pad(padding);
+  if (s.leftAlign) sink.pad(u' ', padding);
 }
 
 bool isWideText(const Spec& s, bool plainIsWide) {
@@ -269,6 +275,56 @@
     case IntSize::Int: break;
   }
   return va_arg(args, unsigned);
+}
+
+// Writes an integer conversion straight into the output, by printf's rules:
+//   - the precision is the least number of digits; a missing one counts as
+//     1, and with 0 the value 0 has no digits at all;
+//   - "+" and " " mark a value that is not negative, for "%d" and "%i" only;
+//   - "#" puts "0x" or "0X" before a hex value other than 0, and makes an
+//     octal number start with a 0;
+//   - "0" fills the field with zeros after the sign or prefix, unless "-" or
+//     a precision is given.
+// Only the digits are held here; the fill goes to the sink unit by unit, so
+// no width or precision takes heap memory.
+void putInteger(WideSink& sink, const Spec& s, unsigned long long magnitude, bool negative) {
+  bool isSigned = s.conv == u'd' || s.conv == u'i';
+  bool upper = s.conv == u'X';
+  unsigned base = 10;
+  if (s.conv == u'o') base = 8;
+  if (s.conv == u'x' || upper) base = 16;
+
+  const char* prefix = "";
+  if (negative)
+    prefix = "-";
+  else if (isSigned && hasFlag(s, '+'))
+    prefix = "+";
+  else if (isSigned && hasFlag(s, ' '))
+    prefix = " ";
+  else if (base == 16 && magnitude != 0 && hasFlag(s, '#'))
+    prefix = upper ? "0X" : "0x";
+  size_t prefixLen = std::strlen(prefix);
+
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[24];  // 64 bits take 22 octal digits
+  size_t first = sizeof digits;
+  for (unsigned long long rest = magnitude; rest != 0; rest /= base) digits[--first] = symbols[rest % base];
+  size_t count = sizeof digits - first;
+
+  long long zeros = (s.precision < 0 ? 1 : s.precision) - static_cast<long long>(count);
+  if (zeros < 0) zeros = 0;
+  if (base == 8 && zeros == 0 && hasFlag(s, '#')) zeros = 1;
+  long long padding = s.width - static_cast<long long>(prefixLen + count) - zeros;
+  if (padding > 0 && hasFlag(s, '0') && !s.leftAlign && s.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  if (!s.leftAlign) sink.pad(u' ', padding);
+  sink.putNarrow(prefix, prefixLen);
+  sink.pad(u'0', zeros);
+  sink.putNarrow(digits + first, count);
+  if (s.leftAlign) sink.pad(u' ', padding);
 }
 
 // A pointer prints as "0x" and lower-case hex digits ("(nil)" for null) on
@@ -293,19 +349,20 @@
 
 // Formats one conversion; false when the character is not a conversion.
 bool putConversion(WideSink& sink, const Spec& s, va_list& args, bool plainIsWide) {
-  char spec[64];
   switch (s.conv) {
     case u'd':
-    case u'i':
-      narrowSpec(s, "ll", char(s.conv), spec, sizeof spec);
-      putFormatted(sink, spec, takeSigned(s, args));
-      return true;
+    case u'i': {
+      long long value = takeSigned(s, args);
+      // Negated as unsigned: the lowest value has no signed counterpart.
+      auto magnitude = static_cast<unsigned long long>(value);
+      putInteger(sink, s, value < 0 ? 0 - magnitude : magnitude, value < 0);
+      return true;
+    }
     case u'u':
     case u'o':
     case u'x':
     case u'X':
-      narrowSpec(s, "ll", char(s.conv), spec, sizeof spec);
-      putFormatted(sink, spec, takeUnsigned(s, args));
+      putInteger(sink, s, takeUnsigned(s, args), false);
       return true;
     case u'e':
     case u'E':
@@ -317,8 +374,7 @@
     case u'A': {
       // Long doubles print at double precision, the same on every host.
       double value = s.longDouble ? double(va_arg(args, long double)) : va_arg(args, double);
-      narrowSpec(s, "", char(s.conv), spec, sizeof spec);
-      putFormatted(sink, spec, value);
+      putDouble(sink, s, value);
       return true;
     }
     case u's':
